When a setting's value is refused, the reason states the rule but ignores how close the user came. `--colormap gray` or `--type Surface` gets the full list of names, `--threshold 30%` gets "needs a finite number", and `--display-window 200 50` gets the rule for LO and HI. The user has to spot the slip alone.

Please let these refusals end with a suggestion when the intended value is evident: a misspelt or capitalised name, a percentage from 0% to 100% given for the threshold, or the two window levels in reverse order. What is accepted must not change, and the present wording should stay in front.

Three readers are involved: `ReadNamed`, which serves the named settings, `ReadThreshold` and `ReadDisplayWindow`. Each returns a reason when the words are no value of the setting. The reasons are correct, but each is a fixed statement of the rule. None of them uses what the user typed, although the readers have the words at hand and often hold enough to tell what was meant.

Take `gray` for the colour map. `FindNamed` compares exactly, finds nothing, and the reason is "is one of grey, inverted, hot, bone, viridis". The user has to compare five names with their own word to notice a single letter. With the new lines the same reason continues with "; did you mean grey?". `Surface` for the rendering type fails today only because of its capital, and the seven names that come back do not say so. It now ends with "; did you mean surface?".

The obvious alternative is to accept such words outright. I decide against that, because the same readers serve view files as well as the command line. If a reader took near misses, a view file could hold a word whose meaning depends on which names happen to be in the table, and a later addition could change it. A suggestion helps the user just as much and leaves the set of accepted values exactly as it is.

For the names I need a measure of closeness. `LettersApart` counts the letters to add, drop or replace, using the usual single-row edit distance, with capitals in the typed word folded first. I fold only ASCII capitals, in a small function of my own, so that the result does not depend on the locale. The name side needs no folding, since both name tables are in lower case.

The limit has to grow with the name, because two wrong letters in `hot` leave almost nothing of it, while two in `surface` are still an evident typing slip. A third of the name's length, rounded down, gives one letter for `hot`, `grey` and `bone`, two for `surface` and three for `transparent`. A word such as `jet` is two letters from `hot`, so it gets the list and no guess. An empty word is as far from a name as the name is long, so it gets no guess either. An abbreviation such as `surf` is three letters from `surface` and also stays with the plain list, which already shows the full name.

Ties matter because `maximum` and `minimum` differ in only two letters. `manimum` is one letter from each, and choosing the first in table order would present an arbitrary guess as if it were certain. `NamesMeantBy` therefore keeps every name at the smallest distance and joins them with " or ", which gives "did you mean maximum or minimum?". When a closer name turns up later in the table, the names collected before it are dropped.

The threshold has a different typical slip. It is a fraction, but people think of it as a percentage. `ParseFloatNumber` demands that the whole word be the number, so `30%` yields nothing and the reason is "needs a finite number", which is puzzling for someone who did type a number. `FractionMeantBy` removes the percent sign, parses the rest and divides by 100, so the reason ends with "; did you mean 0.3?". I print the fraction with `%g`, because the hexadecimal form used for stored floats would be useless as advice.

I limit that guess to 0 to 100 per cent, so the suggested fraction always lies in the range the setting takes. `130%` and `-5%` keep the bare reason, and so does a lone `%`, because nothing is left to parse. `nan%` parses as a double but fails the range comparison, so it gets no suggestion. I leave the second refusal, "must lie from 0 to 1", untouched. A plain `30` might mean 30 per cent, but `1.5` gives no such hint, and I would rather offer nothing than a doubtful value.

The display window checks each bound as a whole number from 0 to 255 and then requires LO < HI. With `200 50` both bounds parse and only the order fails, yet the answer is the same general sentence that a non-number gets. When both bounds are present and HI is below LO, swapping them always makes a valid window, so the reason can end with "; did you mean 50 200?". `10 10` is no window in either order and `300 50` has a bound that does not parse, so both keep today's text alone.

`DidYouMean` adds the wording in one place and gives an empty string for an empty guess. That keeps the three refusals uniform, and the present sentence always comes first, unaltered. A caller that puts an option name or a view key before the reason still gets a sentence that reads well. The suggestions consist of table names and freshly formatted numbers, so no raw bytes from a damaged view file reach a message.

Nothing changes on the accepting side. The suggestion is built inside the refusal branches, which return before anything is assigned, so the settings stay as they were, as the `ReadSetting` contract demands. The extra work happens only after a failure and grows linearly with the length of the typed word, because the names are short. The opening comment of the file should mention the suggestions, since it describes what the readers do.

Tests should pin the whole text for `gray`, `Surface`, `manimum`, `30%` and `200 50`, and also the cases without a guess: `jet`, `130%`, `10 10` and a non-numeric threshold, where the reason must equal today's text. Each refused case should also confirm that the settings compare equal to a copy made beforehand. If an existing test compares the complete reason for a near miss, it would notice the longer text, and that still has to be checked. Tests that use a clearly foreign word are unaffected.

@@ -3,17 +3,79 @@
  * settings are read by finding a word in a NamedValue table and written by the reverse lookup.
  * FindSettingOption, ResetForNewVolume and CheckForVolume go through the rows in table order and
  * call a row's hooks only where they are set. WithSettingNameLists fills the usage text from the
- * same name tables, so the help and the readers agree.
+ * same name tables, so the help and the readers agree. A refusal states the rule first and ends
+ * with "; did you mean ...?" where the words come close to a value; near words are never accepted.
  */
 #include "render/setting_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "base/hex_number.h"
 #include "base/named_values.h"
 
 namespace calyra {
+namespace {
+
+// An ASCII capital in lower case, whatever the locale; any other character as it is.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters to add, drop or replace to turn word into name, capitals in word aside.
+std::size_t LettersApart(std::string_view word, std::string_view name) {
+    // row[j]: the distance from the part of word read so far to the first j letters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(word[i]) == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names of table nearest to word, joined by " or "; "" when none is near.
+template <typename Value>
+std::string NamesMeantBy(std::span<const NamedValue<Value>> table, std::string_view word) {
+    std::string names;
+    std::size_t nearest = std::string_view::npos;
+    for (const NamedValue<Value>& entry : table) {
+        const std::string_view name = entry.name;
+        const std::size_t apart = LettersApart(word, name);
+        // A third of the name may differ: one letter of "hot", two of "surface".
+        if (apart > name.size() / 3 || apart > nearest) continue;
+        if (apart < nearest) names.clear();
+        if (!names.empty()) names += " or ";
+        names += name;
+        nearest = apart;
+    }
+    return names;
+}
+
+// The fraction a percentage from 0% to 100% stands for ("0.3" for "30%"); "" for other words.
+std::string FractionMeantBy(const std::string& word) {
+    if (!word.ends_with('%')) return {};
+    const std::optional<double> percent = ParseDoubleNumber(word.substr(0, word.size() - 1));
+    if (!percent || !(*percent >= 0.0 && *percent <= 100.0)) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", *percent / 100.0);
+    return text;
+}
+
+// The end of a refusal that suggests guess; "" without a guess.
+std::string DidYouMean(const std::string& guess) {
+    return guess.empty() ? std::string() : "; did you mean " + guess + "?";
+}
+
+}  // namespace
+
 namespace setting_rules {
 
 // A word that names a row of table, into value.
@@ -21,8 +83,11 @@
 std::string ReadNamed(std::span<const NamedValue<Value>> table, const std::string& word,
                       Value& value) {
     const std::optional<Value> found = FindNamed<Value>(table, word);
-    // A word not in the table is refused with every name, joined by ", ".
-    if (!found) return "is one of " + JoinedNames<Value>(table, ", ");
+    // A word not in the table is refused with every name, joined by ", ", then the nearest.
+    if (!found) {
+        return "is one of " + JoinedNames<Value>(table, ", ") +
+               DidYouMean(NamesMeantBy<Value>(table, word));
+    }
     value = *found;
     return {};
 }
@@ -47,7 +112,9 @@
 std::string ReadThreshold(const std::vector<std::string>& w, UserSettings& s) {
     const std::optional<float> t = ParseFloatNumber(w.at(0));
     // The finiteness test comes first, so the range test below only ever sees a finite value.
-    if (!t || !std::isfinite(*t)) return "needs a finite number";
+    if (!t || !std::isfinite(*t)) {
+        return "needs a finite number" + DidYouMean(FractionMeantBy(w.at(0)));
+    }
     if (!(*t >= 0.0f && *t <= 1.0f)) return "must lie from 0 to 1";
     s.threshold = *t;
     return {};
@@ -71,7 +138,10 @@
     // Each bound is parsed as 0..255, then IsDisplayWindow checks LO < HI; "10 10" is refused.
     if (!lo || !hi ||
         !IsDisplayWindow(static_cast<std::int32_t>(*lo), static_cast<std::int32_t>(*hi))) {
-        return "takes two whole numbers LO HI with 0 <= LO < HI <= 255";
+        // Two levels in reverse order make a window once swapped.
+        std::string swapped;
+        if (lo && hi && *hi < *lo) swapped = std::to_string(*hi) + " " + std::to_string(*lo);
+        return "takes two whole numbers LO HI with 0 <= LO < HI <= 255" + DidYouMean(swapped);
     }
     s.displayWindow = {static_cast<std::int32_t>(*lo), static_cast<std::int32_t>(*hi)};
     return {};
